The extraction tests run on a narrow set of inputs: the whole disk or one chosen folder, files that are neither empty nor fragmented, and one kind of broken cluster chain. A mistake with other ordinary input would go unnoticed.

Please cover files chosen by themselves, an empty file, a fragmented file, chains that run into a bad cluster, leave the disk or end too early, a second run into the same folder with and without replacing, and a folder standing where a file should go. Also check which node and target each report item names. Existing checks must stay as strict.

The tests around `ExtractNodes` are careful about hostile names and links, but they feed it few kinds of input. `Run` always passes `Everything(tree)`, so a run through the fixture takes the whole disk. The one test here with its own choice, `AChosenFolderBringsItsTree`, picks the single folder `/Hry řeší/ACTION`. The header, however, speaks of chosen nodes in general, and picking one or two files is surely what a user does most often.

The damage test has the same limit. It sets the FAT entry of `DOOM.EXE`'s first cluster to 0 and expects `kChainFree`. `Problem` has separate values for a chain that reaches a bad cluster, one that points outside the disk, and one that is too short for the file's size. A chain that ends early worries me most. It contains no invalid link, so a careless reader could write out the part it reached and call the file complete.

The report is also checked loosely in the success case. `EveryFileWithItsFolders` asks `Complete()` and then looks at the folder on disk. Nothing in that test reads `items`. The header promises an item for every file and folder, parents first, and each item carries a node index and a target path. If two items had their targets swapped, the files could still land correctly and this test would pass.

I start with two small helpers. `CountOf` returns how many items of a report have a given status, which keeps the second-run test short. `RunChosen` is a fixture method that takes paths on the disk, looks each one up with `FindNode`, and passes the indexes on in the order given. It calls `value()` on the result, so a mistyped path throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

I considered giving `Run` a third parameter for the choice, but its callers pass a `Disk` and perhaps `replace`, and those calls read well as they are. A separate method leaves them untouched. `AChosenFolderBringsItsTree` can then use `RunChosen` and keep both of its expectations: the run is complete, and the folder holds `ACTION` and `ACTION/DOOM.EXE`.

For chosen files, the existing folder case already shows the rule: `ACTION` lands directly in `out_`, without its parent. So choosing `/Hry řeší/ACTION/DOOM.EXE` and `/README.TXT` should give exactly `DOOM.EXE` and `README.TXT`, two report items and no folders. I compare the bytes too, because two files from different depths make a mix-up between node and content visible.

Choosing also affects conflicts. The header says nothing is written when any target is there already, and a target belongs to something chosen. With an old `README.TXT` in `out_` and only `LIST.TXT` chosen, the run should therefore succeed and leave the old file alone. An implementation that checked the whole tree for conflicts would refuse here, and a run that takes everything cannot show the difference.

For the report I walk `items` in `EveryFileWithItsFolders` and compare each one with its node in a freshly parsed tree. The item count must equal the node count, the parent must be -1 or have been seen already, and the target must be `out_` followed by the node's path without its leading slash. For `/Hry řeší/LIST.TXT` that means `out_ / u8"Hry řeší" / "LIST.TXT"`. `PathFromUtf8` builds the path, so the accented letters do not depend on the system's code page. This comparison works because the names in this disk need no change to be safe.

A second run into the same folder is an ordinary thing to do. After the first run I overwrite `README.TXT` with three bytes of my own. Running again without replacing should give three `kExists` for the files and two `kNotStarted` for the folders, since a folder that is already there counts as no conflict, and my three bytes must survive. Running once more with `replace` should complete, restore the disk's `README.TXT`, and leave the same listing as the first run, so a leftover temporary file would show.

A folder standing where a file should go is the opposite case, because `replace` explicitly does not cover folders. I put a folder called `README.TXT` in `out_` with one file inside, and run in both modes. Neither run may be complete, and the inner file must keep its bytes. I do not pin the item's exact status: the header fixes the outcome for the folder, while the status `ExtractNodes` reports with `replace` is only probably `kCannotCreate`.

Empty and fragmented files go into one test, as both are about content coming out whole. For the empty file I put a raw short entry with cluster 0 and size 0, because that is how FAT stores a file without data. It must appear as a regular file of size 0. For the fragmented one I take three clusters and reverse them before `AddFile` chains them. A 2,500-byte file then has its first 1,024 bytes in the highest cluster and its last 452 in the lowest. Code that read onward from the first cluster would get wrong bytes, which a contiguous file cannot reveal.

For damage I turn the existing test into a parameterised one, in the same table style as the safe names. Each row gives the FAT value stored for `DOOM.EXE`'s first cluster and the expected `Problem`. The present lines cover only 0 with `kChainFree`. The new rows add 0xFF7 with `kChainBad`, 0x7FF with `kChainOutside`, and 0xFFF with `kLongerThanChain`. The builder's disk has 713 clusters, numbered up to 714, so 0x7FF, which is 2,047, lies well outside.

With 0xFFF, for example, the chain is one cluster of 1,024 bytes, while the entry still says 9,000. The expected result is `kDamaged` with no `DOOM.EXE` on disk, not a file of 1,024 bytes. I prefer `TEST_P` to a loop because each row gets a fresh fixture, so files from one row cannot become conflicts in the next. The class derives from `Extract` and `WithParamInterface`, which keeps `Run` and `Listed` at hand.

The old checks of the damage test all remain: the run is not complete, the last item is `kDamaged` with the right problem, `DOOM.EXE` is missing and `LIST.TXT` is intact. I sharpen them with a count of four written items and an exact listing, so a stray partial file under another name would be caught as well. I also include `<algorithm>` and `<cstdint>` directly, since the tests use ranges algorithms and fixed-width integers and should not depend on a support header for them.

@@ -2,6 +2,8 @@
 // folder, nothing replaced unless asked, and no link followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -111,12 +113,25 @@
   return fat12::Children(tree, -1);
 }
 
+// How many files and folders of `report` ended with `status`.
+int CountOf(const fat12::ExtractReport& report, ExtractStatus status) {
+  return static_cast<int>(std::ranges::count(report.items, status, &fat12::ExtractItem::status));
+}
+
 class Extract : public ::testing::Test {
  protected:
   fat12::ExtractReport Run(const Disk& from, bool replace = false) {
     const fat12::DiskTree tree = from.Tree();
     return fat12::ExtractNodes(from.disk.Data(), tree, Everything(tree), out_,
                                {.replace = replace});
+  }
+  // Extracts only the files and folders of disk_ at `paths`, chosen in that order. A path that is
+  // not on the disk throws, which fails the test.
+  fat12::ExtractReport RunChosen(const std::vector<std::string>& paths) {
+    const fat12::DiskTree tree = disk_.Tree();
+    std::vector<int> chosen;
+    for (const std::string& path : paths) chosen.push_back(fat12::FindNode(tree, path).value());
+    return fat12::ExtractNodes(disk_.disk.Data(), tree, chosen, out_, {});
   }
   // outside_ is a sibling of out_, so a name that climbed with ../outside would land in it. It has
   // to exist, because fs::is_empty throws on a missing path.
@@ -152,14 +167,41 @@
   EXPECT_TRUE(SameBytes(ReadBytes(out_ / "README.TXT"), disk_.readme));
   EXPECT_TRUE(SameBytes(ReadBytes(out_ / u8"Hry řeší" / "LIST.TXT"), disk_.list));
   EXPECT_TRUE(SameBytes(ReadBytes(out_ / u8"Hry řeší" / "ACTION" / "DOOM.EXE"), disk_.doom));
+  // The report names every node with its own target, a folder before what lies in it.
+  const fat12::DiskTree tree = disk_.Tree();
+  ASSERT_EQ(report.items.size(), tree.nodes.size());
+  std::vector<int> seen = {-1};  // the root folder, which has no item
+  for (const fat12::ExtractItem& item : report.items) {
+    const fat12::Node& node = tree.nodes.at(static_cast<std::size_t>(item.node));
+    SCOPED_TRACE(node.path);
+    EXPECT_TRUE(std::ranges::find(seen, node.parent) != seen.end()) << "before its folder";
+    EXPECT_EQ(item.target, out_ / fat12::PathFromUtf8(node.path.substr(1)));
+    EXPECT_EQ(item.damage, fat12::Problem::kNone);
+    seen.push_back(item.node);
+  }
 }
 
 TEST_F(Extract, AChosenFolderBringsItsTree) {
-  const fat12::DiskTree tree = disk_.Tree();
-  const int action = *fat12::FindNode(tree, "/Hry řeší/ACTION");
-  const std::vector<int> chosen = {action};
-  EXPECT_TRUE(fat12::ExtractNodes(disk_.disk.Data(), tree, chosen, out_, {}).Complete());
+  EXPECT_TRUE(RunChosen({"/Hry řeší/ACTION"}).Complete());
   EXPECT_EQ(Listed(out_), (std::vector<std::string>{"ACTION", "ACTION/DOOM.EXE"}));
+}
+
+// Like a chosen folder, a chosen file goes straight into out_, however deep it lies on the disk.
+TEST_F(Extract, ChosenFilesComeWithoutTheirFolders) {
+  const fat12::ExtractReport report = RunChosen({"/Hry řeší/ACTION/DOOM.EXE", "/README.TXT"});
+  EXPECT_TRUE(report.Complete());
+  EXPECT_EQ(report.items.size(), 2u);
+  EXPECT_EQ(Listed(out_), (std::vector<std::string>{"DOOM.EXE", "README.TXT"}));
+  EXPECT_TRUE(SameBytes(ReadBytes(out_ / "DOOM.EXE"), disk_.doom));
+  EXPECT_TRUE(SameBytes(ReadBytes(out_ / "README.TXT"), disk_.readme));
+}
+
+// README.TXT is on the disk too, but as it was not chosen, the one in out_ is in nobody's way.
+TEST_F(Extract, AFileThatWasNotChosenIsNoConflict) {
+  WriteBytes(out_ / "README.TXT", Bytes{'o', 'l', 'd'});
+  EXPECT_TRUE(RunChosen({"/Hry řeší/LIST.TXT"}).Complete());
+  EXPECT_EQ(ReadBytes(out_ / "README.TXT"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_TRUE(SameBytes(ReadBytes(out_ / "LIST.TXT"), disk_.list));
 }
 
 // A conflict holds back the whole run. README.TXT comes before LIST.TXT in the tree and is still
@@ -199,6 +241,31 @@
   EXPECT_TRUE(SameBytes(ReadBytes(out_ / u8"Hry řeší" / "LIST.TXT"), disk_.list));
   EXPECT_EQ(ReadBytes(outside_ / "victim"), (Bytes{'k', 'e', 'e', 'p'}));
   EXPECT_FALSE(fs::exists(out_ / "README.TXT.vrx-new"));
+}
+
+// The three files of the first run are conflicts for the second, its two folders are not.
+TEST_F(Extract, ASecondRunReplacesOnlyWhenAsked) {
+  ASSERT_TRUE(Run(disk_).Complete());
+  const std::vector<std::string> first = Listed(out_);
+  WriteBytes(out_ / "README.TXT", Bytes{'o', 'w', 'n'});
+  const fat12::ExtractReport again = Run(disk_);
+  EXPECT_EQ(CountOf(again, ExtractStatus::kExists), 3);
+  EXPECT_EQ(CountOf(again, ExtractStatus::kNotStarted), 2);
+  EXPECT_EQ(ReadBytes(out_ / "README.TXT"), (Bytes{'o', 'w', 'n'}));
+  EXPECT_TRUE(Run(disk_, true).Complete());
+  EXPECT_TRUE(SameBytes(ReadBytes(out_ / "README.TXT"), disk_.readme));
+  EXPECT_EQ(Listed(out_), first);
+}
+
+// Leave to replace is for files: a folder with the name of a file keeps its place and contents.
+TEST_F(Extract, AFolderInPlaceOfAFileStays) {
+  fs::create_directory(out_ / "README.TXT");
+  WriteBytes(out_ / "README.TXT" / "inside", Bytes{'k', 'e', 'e', 'p'});
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    EXPECT_FALSE(Run(disk_, replace).Complete());
+    EXPECT_EQ(ReadBytes(out_ / "README.TXT" / "inside"), (Bytes{'k', 'e', 'e', 'p'}));
+  }
 }
 
 TEST_F(Extract, AFolderLinkIsNotFollowedOutside) {
@@ -241,18 +308,55 @@
   EXPECT_EQ(ReadBytes(out_ / "readme (2).txt"), (Bytes{'5'}));
 }
 
-TEST_F(Extract, ADamagedFileIsLeftOutAndTheRestWritten) {
+// An empty file has no cluster at all. The clusters of PARTS.BIN are chained from the highest to
+// the lowest, so reading on from the first one would give other bytes.
+TEST_F(Extract, EmptyAndFragmentedFilesComeOutWhole) {
+  Disk more;
+  more.disk.Put(more.root, {ShortEntry("EMPTY   TXT", kArchive, 0, 0)});
+  std::vector<std::uint16_t> clusters = more.disk.NewClusters(3);
+  std::ranges::reverse(clusters);
+  const Bytes parts = Pattern(2'500, 4);
+  more.disk.AddFile(more.root, "PARTS   BIN", u"", parts, clusters);
+  EXPECT_TRUE(Run(more).Complete());
+  ASSERT_TRUE(fs::is_regular_file(out_ / "EMPTY.TXT"));
+  EXPECT_EQ(fs::file_size(out_ / "EMPTY.TXT"), 0u);
+  EXPECT_TRUE(SameBytes(ReadBytes(out_ / "PARTS.BIN"), parts));
+}
+
+struct DamageCase {
+  const char* name;
+  std::uint16_t next;  // what the FAT gives as the cluster after DOOM.EXE's first
+  fat12::Problem problem;
+};
+
+// DOOM.EXE needs nine clusters, and the disk's last one is number 714. 0xFFF is a sound end mark
+// that only comes too early for the size of the file.
+const DamageCase kDamages[] = {
+    {"FreeCluster", 0, fat12::Problem::kChainFree},
+    {"BadCluster", 0xFF7, fat12::Problem::kChainBad},
+    {"OutsideTheDisk", 0x7FF, fat12::Problem::kChainOutside},
+    {"EndsEarly", 0xFFF, fat12::Problem::kLongerThanChain},
+};
+
+class ExtractDamaged : public Extract, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(ExtractDamaged, FileIsLeftOutAndTheRestWritten) {
   Disk damaged;
-  damaged.disk.SetFat(damaged.doomClusters.front(), 0);  // DOOM.EXE's chain runs into nothing
+  damaged.disk.SetFat(damaged.doomClusters.front(), GetParam().next);
   const fat12::ExtractReport report = Run(damaged);
   EXPECT_FALSE(report.Complete());
   // The first cluster of DOOM.EXE can still be read, yet the file is left out rather than written
   // short. Unlike a name conflict, damage does not hold back the other files.
   EXPECT_EQ(report.items.back().status, ExtractStatus::kDamaged);
-  EXPECT_EQ(report.items.back().damage, fat12::Problem::kChainFree);
+  EXPECT_EQ(report.items.back().damage, GetParam().problem);
+  EXPECT_EQ(CountOf(report, ExtractStatus::kWritten), 4) << "two folders and two files";
   EXPECT_FALSE(fs::exists(out_ / u8"Hry řeší" / "ACTION" / "DOOM.EXE"));
+  EXPECT_EQ(Listed(out_), (std::vector<std::string>{"Hry řeší", "Hry řeší/ACTION",
+                                                    "Hry řeší/LIST.TXT", "README.TXT"}));
   EXPECT_TRUE(SameBytes(ReadBytes(out_ / u8"Hry řeší" / "LIST.TXT"), damaged.list));
 }
+
+INSTANTIATE_TEST_SUITE_P(Chains, ExtractDamaged, ::testing::ValuesIn(kDamages), RowName());
 
 TEST_F(Extract, AFolderThatCannotBeWrittenIsReported) {
   if (const std::string why = NoUnprivilegedUser(); !why.empty()) GTEST_SKIP() << why;
